The filled-texture test compares the premultiplied copy, the halved levels and the flat blocks of a filled texture with those of the same texels read one by one. It draws nothing, and it ignores what the chain says through `OneValue`, so a chain that wrongly still passes for one colour after a texel changed could go unnoticed. The test should also compare drawn frames, at full and at reduced size, and check any one-value claim against the texels. It should cover a texture filled a second time with a different colour, because paint textures are refilled after being partly changed.

`ExpectSameChains` receives two chains, one from a texture marked with `MarkFilled` and one from a texture whose texels are read. It compares every level's size and pixels, then the flat block values. All of that is stored data. A `MipChain` also carries a statement about itself: `OneValue` returns whether every texel of every level is one premultiplied value. `Rasterizer::Triangles` is documented to treat a texture of one value as that colour, so this statement can probably decide a frame without any texel being looked at. The helper neither asks for the statement nor draws.

Take the 64x64 texture filled with `PackRGBA(32, 64, 192, 255)`, which is 0xFFC04020. The test then sets texel (32, 63) to `PackRGBA(1, 2, 3, 200)` and marks only that texel as changed. Suppose the chain updated its levels and flat blocks correctly but still answered true from `OneValue`. The present checks would pass, because pixels and flat values agree with the read chain. With the new check, level 0 of the read chain would be compared with a vector holding only 0xFFC04020 and would differ at that one texel.

I make that check conditional: if the filled chain claims one value, every level of the read chain must hold it. I compare with the read chain because its texels do not depend on the shortcut under test. I do not require the claim to be made right after a fill. Whether `UploadMips` makes it for opaque textures as well as for translucent ones still has to be checked, and the property that matters for correctness is that a claim is true. The condition also lets the same helper serve every stage without an extra parameter.

For the frames I draw a textured quad from each chain into an 80x80 buffer over an opaque ground and compare the buffers. I use `Triangles` rather than `Triangle`, since the one-colour treatment is documented for the former. `paint.tex` is level 0 and `paint.mips` is the chain, as `RPaint` describes, so a reduced draw can take smaller levels. I leave the tint at its default and `bilinear` off, because interpolation and tinting are separate matters whose rounding this test should not depend on. Comparing the two frames avoids writing down expected blended values, which would repeat the rasteriser's arithmetic in the test.

The quad starts at pixel 2 and is drawn at scales 1 and 0.25. At scale 1 the largest texture ends at 66, inside the 80-pixel frame, and texel (32, 63) lands on pixel (34, 65), so a stale single colour would show there. At 0.25 the same texture covers 16 by 16 pixels. The 1x9 texture is then only a quarter of a pixel wide, from 2 to 2.25, and covers no pixel centre, so that comparison is trivially equal. At scale 1 its column covers the centre at 2.5, so that size is still exercised by drawing.

The other missing case is a second fill. The present sequence ends once one texel has changed, so no chain goes from mixed texels back to a single colour. I fill both textures again with a different entry of `values`: the opaque start gets 0x802040FF, while the translucent and clear starts get 0xFFC04020. This moves between opaque and translucent content, which matters because an opaque texture serves as its own copy. `filledWith` must then report the new value, not the first one.

Both pairs of caches go through that last stage, since by then each has built its levels at a different moment. The existing comparisons and their order stay as they are, and the opening comment has to mention drawing and refilling so that it still describes the test. I include `Rasterizer.h` and `<vector>` directly because the test now uses both by name.

@@ -1,13 +1,33 @@
 // A texture filled with one value reaches the software renderer without its texels being read:
-// its copy, halved levels and flat blocks must come out as those of the same texels read one by
-// one, and stay so when part of it changes afterwards.
+// its copy, halved levels, flat blocks and the frames drawn from them must come out as those of
+// the same texels read one by one, and stay so when part of it changes or it is filled again.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/render/Rasterizer.h"
 #include "engine/render/TextureCache.h"
 
 using namespace cb;
 
 namespace {
+
+// A frame with the whole texture drawn on it, `scale` pixels a texel.
+std::vector<uint32_t> DrawScaled(MipChain& chain, float scale) {
+    constexpr int kSize = 80;
+    std::vector<uint32_t> frame(kSize * kSize, PackRGBA(90, 120, 150, 255));
+    const float w = float(chain.Level(0).width), h = float(chain.Level(0).height);
+    const float right = 2 + w * scale, bottom = 2 + h * scale;
+    const RVert corners[] = {{2, 2, 0, 0}, {right, 2, w, 0}, {right, bottom, w, h}, {2, bottom, 0, h}};
+    const int idx[] = {0, 1, 2, 0, 2, 3};
+    RPaint paint;
+    paint.tex = &chain.Level(0);
+    paint.mips = &chain;
+    Rasterizer raster;
+    raster.Begin(frame.data(), kSize, kSize);
+    raster.Triangles(corners, 4, idx, 6, paint);
+    return frame;
+}
 
 void ExpectSameChains(MipChain& filled, MipChain& read, const char* when) {
     SCOPED_TRACE(when);
@@ -19,8 +39,13 @@
         ASSERT_EQ(a.width, b.width) << "level " << k;
         ASSERT_EQ(a.height, b.height) << "level " << k;
         EXPECT_EQ(a.pixels, b.pixels) << "level " << k;
+        // A draw may take the one value for the texels, so it must be what they hold.
+        if (uint32_t one = 0; filled.OneValue(one))
+            EXPECT_EQ(b.pixels, std::vector<uint32_t>(b.pixels.size(), one)) << "one value, level " << k;
     }
     EXPECT_EQ(filled.Flat().value, read.Flat().value);
+    for (float scale : {1.0f, 0.25f})
+        EXPECT_EQ(DrawScaled(filled, scale), DrawScaled(read, scale)) << "drawn at scale " << scale;
 }
 
 }  // namespace
@@ -57,5 +82,16 @@
             EXPECT_FALSE(filled.filledWith(seen)) << "a change after the fill";
             ExpectSameChains(cf.UploadMips(filled, uploads), cr.UploadMips(read, uploads), "one texel changed after");
             ExpectSameChains(lf.UploadMips(filled, uploads), lr.UploadMips(read, uploads), "levels made after");
+
+            // Filled again: translucent after the opaque colour, opaque after the others.
+            const uint32_t again = v == values[0] ? values[1] : values[0];
+            filled.pixels.assign(filled.pixels.size(), again);
+            filled.MarkFilled(again);
+            read.pixels.assign(read.pixels.size(), again);
+            read.MarkChanged();
+            ASSERT_TRUE(filled.filledWith(seen));
+            EXPECT_EQ(seen, again);
+            ExpectSameChains(cf.UploadMips(filled, uploads), cr.UploadMips(read, uploads), "filled again");
+            ExpectSameChains(lf.UploadMips(filled, uploads), lr.UploadMips(read, uploads), "second pair filled again");
         }
 }
